The Routing preview shows, for each sampled task, only the first ranked model and its estimated cost. The ranking also estimates how long the call takes, and the router moves on to other ranked models when the first one fails, but the preview rows show neither. A row that costs nothing can therefore still end in a paid call without warning. Each row should also carry the estimated time (`time`), up to two models that would stand in, with their own pick, cost and time (`fallbacks`), and whether a free first pick can fall back to a paid one (`paidFallback`). Existing cells stay as they are.

The preview asks the ranker for a full ranking of a sample request, and then uses very little of it. When the list has candidates, the present code takes `ranked.first()` and inserts two cells from it, `pick` and `cost`. The rest of the list is dropped, and so is the `estSeconds` value that the first candidate carries beside `estCostUSD`. The information is already computed for every read of the tab, so the gap is purely in how the rows are filled.

That gap matters because one request is not tied to one model. The router's `run()` is documented as answering from the cache or from up to three ranked models, so the second and third candidates probably take over in ranking order when the first one fails. A student who sees a single name in the preview gets an incomplete answer to the question of where a task would go.

The cost is the more serious half. `costText` gives "plan" when the estimate is exactly zero. If the first candidate is free and the second has an estimate of 0.0123, the row says "plan" today, although a failure of the first model can lead to a call that counts against the monthly limit. The tab that holds this limit is the right place to say so.

I can solve this in the rows alone. They are `QVariantMap` values read by key, so extra keys do not disturb a view that reads `pick` or `cost`. Putting the fallbacks into the `pick` text would be shorter, but it would change a string that views and tests rely on, and it would mix three models into one cell. Separate cells leave the layout to the view.

I also avoid building a sentence such as "then this model, then that one". Such a sentence needs a new text for `localizedText`, and a key without a translation is shown in English. Names, amounts and times need no translation, so `fallbacks` becomes a list of small rows with the same `pick`, `cost` and `time` cells as the first pick. One helper, `candidateCells`, fills both, which keeps the two descriptions from drifting apart.

The number of fallbacks follows from the documented limit of three tried models. With the first one already in the row, two remain, so `kFallbacks` is 2. `ranked.mid(1, kFallbacks)` handles short lists without extra bounds checks: one candidate gives no fallback, two give one, and five still give two. An empty ranking also gives an empty list, because the start position lies past the end. Showing more than two would name models that the router would not try for that request.

For the time I want the figure to be comparable with the recent calls further down the tab. `callRow` formats the measured milliseconds with `"%.1fs"`, so I move that format into `secondsText` and use it in both places. A call of 1500 ms still reads "1.5s". The estimate gets a tilde in front, as the cost estimate does, so 4.2 seconds reads "~4.2s" and cannot be mistaken for a measurement.

An estimate of zero seconds needs a decision. For the cost, zero has a meaning, namely that there is nothing to pay. For the time it has none, since no model answers in no time, and "~0.0s" would look like a promise. `timeText` therefore gives an empty string unless the estimate is above zero. A very small positive estimate such as 0.04 still shows "~0.0s", which is the same kind of rounding that the cost cell accepts for tiny amounts.

The warning is a boolean of its own, `paidFallback`, because a view should not have to compare cost texts with "plan" to find it. It is true only when the first pick has an estimate of exactly zero and at least one of the shown fallbacks has an estimate above zero. If the first pick is itself paid, the flag is false: the row already shows an amount, and there is no free impression to correct. The `estCostUSD` field is described as what the request counts against the monthly limit, so it is the right number to test.

Take a ranking of three candidates: "Model A" from "Provider One" at cost 0 and 4.2 seconds, "Model B" from "Provider Two" at 0.0123 and 2.5 seconds, and "Model C" at cost 0 from the first provider. Today the row has the pick "Model A · Provider One" and the cost "plan", and the rest is lost. With the change those two cells are identical, `time` is "~4.2s", `fallbacks` holds two rows, the first with "~$0.0123" and "~2.5s", and `paidFallback` is true.

Now take an empty ranking whose `qualityNeeded` is set. The row keeps its text about the quality that no model reaches, and its empty `cost`. It gains an empty `time`, an empty `fallbacks` list and a false `paidFallback`. I fill these cells in this case as well, so that a view can read the same keys from every row without testing for missing values. The check for an empty list comes before `ranked.first()` is touched, so the flag is safe to compute there.

Nothing has to change in how the rows are refreshed. The new cells come from the same ranking as the old ones, so whatever makes a view read the preview again brings them along. The comment at the top of the source says that the preview shows the first candidate, which becomes too narrow, so I widen it. The comment on the property in the class header lists five cells and should probably be extended separately; it does not affect behaviour.

A test can pin this down through `setRanker` with fixed rankings. It should cover lists of none, one, two and four candidates and check that the number of fallbacks is zero, zero, one and two. It should check `paidFallback` for a free first pick followed by a paid model, for a paid first pick, and for free models only. An estimate of zero seconds should give an empty `time`, and a call of 1500 ms should still read "1.5s".

@@ -2,8 +2,9 @@
  * Turns router and store state into the text and rows of the Routing tab. After start, provider
  * changes, status changes, setting changes and changes to stored usage records all end in one
  * signal, shownChanged, which drops the cached call rows and makes the views read again. The
- * preview sends a sample request per task through the ranker and shows the first candidate. The
- * recent calls come from the store and are kept until the next shownChanged.
+ * preview sends a sample request per task through the ranker and shows the first candidate with
+ * its estimated cost and time, and the candidates that stand in when it fails. The recent calls
+ * come from the store and are kept until the next shownChanged.
  */
 #include "screens/settings/routing_settings_model.h"
 
@@ -14,6 +15,22 @@
 
 #include <QLocale>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The router answers a request from up to three ranked models, so at most two of them stand in for
+// the first one.
+constexpr qsizetype kFallbacks = 2;
+
+// One decimal, with a decimal point in every locale: 1.5 gives "1.5s". The estimates of the preview
+// and the measured times of the recent calls share this form, so that they can be compared.
+QString secondsText(double seconds) {
+    return QString::asprintf("%.1fs", seconds);
+}
+
+} // namespace
 
 RoutingSettingsModel::RoutingSettingsModel(QObject* parent) : SettingsValues(parent) {
     // Made first, so it runs before any view reads the calls again.
@@ -76,6 +93,32 @@
     return QString::asprintf("~$%.4f", estCostUSD);
 }
 
+namespace {
+
+// An estimated time has the tilde of an estimated cost: 4.2 gives "~4.2s". Zero means that there is
+// no estimate, not that the answer comes at once, so it shows nothing.
+QString timeText(double estSeconds) {
+    if (!(estSeconds > 0)) return QString();
+    return QStringLiteral("~") + secondsText(estSeconds);
+}
+
+// The cells that describe one candidate, the same for the first pick and for a fallback.
+QVariantMap candidateCells(const AIRouter::Candidate& candidate) {
+    return {{QStringLiteral("pick"), candidate.model.label + QStringLiteral(" · ") + candidate.provider.name},
+            {QStringLiteral("cost"), RoutingSettingsModel::costText(candidate.estCostUSD)},
+            {QStringLiteral("time"), timeText(candidate.estSeconds)}};
+}
+
+// Whether a request whose first pick costs nothing can still spend money once that pick fails. A
+// first pick that is paid itself shows its amount already and needs no such warning.
+bool spendsOnFallback(const AIRouter::Candidate& first, const QList<AIRouter::Candidate>& fallbacks) {
+    return first.estCostUSD == 0
+        && std::any_of(fallbacks.cbegin(), fallbacks.cend(),
+                       [](const AIRouter::Candidate& candidate) { return candidate.estCostUSD > 0; });
+}
+
+} // namespace
+
 QString RoutingSettingsModel::taskLabel(const QString& rawTask) {
     const std::optional<AITask> task = aiTaskFromRawValue(rawTask);
     return task ? localizedText(Enums::label(*task)) : rawTask;
@@ -89,6 +132,8 @@
         // text below.
         const AIRouter::Ranking ranking = m_ranker ? m_ranker(sampleRequest(task), row) : AIRouter::Ranking{};
         const QList<AIRouter::Candidate>& ranked = ranking.candidates;
+        // A short ranking gives what it has: one candidate leaves no fallback, two leave one.
+        const QList<AIRouter::Candidate> fallbacks = ranked.mid(1, kFallbacks);
         QVariantMap cells{{QStringLiteral("task"), Enums::rawValue(task)},
                           {QStringLiteral("label"), localizedText(Enums::label(task))},
                           {QStringLiteral("found"), !ranked.isEmpty()}};
@@ -99,11 +144,16 @@
                              ? localizedText("no model reaches quality %1").arg(QLocale().toString(*ranking.qualityNeeded))
                              : localizedText("no provider ready"));
             cells.insert(QStringLiteral("cost"), QString());
+            cells.insert(QStringLiteral("time"), QString());
         } else {
-            const AIRouter::Candidate& best = ranked.first();
-            cells.insert(QStringLiteral("pick"), best.model.label + QStringLiteral(" · ") + best.provider.name);
-            cells.insert(QStringLiteral("cost"), costText(best.estCostUSD));
+            cells.insert(candidateCells(ranked.first()));
         }
+        // Every row has these two cells, so a view can read them without testing "found" first.
+        QVariantList fallbackRows;
+        for (const AIRouter::Candidate& candidate : fallbacks) fallbackRows << candidateCells(candidate);
+        cells.insert(QStringLiteral("fallbacks"), fallbackRows);
+        cells.insert(QStringLiteral("paidFallback"),
+                     !ranked.isEmpty() && spendsOnFallback(ranked.first(), fallbacks));
         rows << cells;
     }
     return rows;
@@ -116,7 +166,7 @@
             {QStringLiteral("task"), taskLabel(usage.task())},
             {QStringLiteral("model"), usage.cacheHit() ? localizedText("cache") : usage.model()},
             {QStringLiteral("tokens"), locale.toString(usage.totalTokens()) + QStringLiteral(" tok")},
-            {QStringLiteral("time"), QString::asprintf("%.1fs", double(usage.milliseconds()) / 1000.0)}};
+            {QStringLiteral("time"), secondsText(double(usage.milliseconds()) / 1000.0)}};
 }
 
 QVariantList RoutingSettingsModel::recentCalls() const {
